The review card tests do not show that cards keep accounts and sides apart. Every identity key they check is for account 3, and no card is built from a flag or order row that differs from the held fill in account or side. Please cover partners with another account, day, ticker or side, or with no side, since a wrong join would settle another fill's review item.

The identity key decides which queue items belong to the same fill, and its first field is the account. The key test calls review_identity_key with the literal 3 for each row of its table, so a function that ignored its first argument and always wrote "3|" would satisfy that loop. On the card side, the comment in WhichBucketsBecomeCards speaks of a partner with the same key, but the differences it describes are 100.001 shares and a price of 10.001. Account and side are not mentioned there, although they are just as much part of the identity.

This matters because a card is resolved as a whole: one decision settles the held fill, the flag and the order row together. If a flag from account 4 joined a held fill of account 3, deciding that card would close an item in the wrong account. A buy paired with a sell of the same size and price would be just as wrong. The program's contract is one card per identity, so I expect the present code to satisfy the new checks, and nothing in it has to change.

For the key, one extra assertion after the loop is enough. With account 14, day 2024-03-05, ABC, Buy, 100 shares and a price of 10, the expected text is "14|2024-03-05|ABC|Buy|100.0|10.0". Adding an account column to the table would touch every row for the sake of one value. Two digits also show that the number is written in full.

For the cards I prefer a separate table test to more rows in WhichBucketsBecomeCards. The same changed field has to be tried on a flag and on an order row, and a table of field values applied to both avoids writing each case twice. It also leaves the flag and atp builders as they are, because the test can set the four fields on the rows they return. Shares and price stay at the builders' defaults, which should agree with the held fill, so only the changed field can keep a row out. The first case changes nothing and expects one card. Without it, a builder whose defaults had drifted away from the held fill would make every refusal pass for the wrong reason.

Each case should pin down three things: the flag alone, the order row alone, and the order row beside a flag that does fit. For account 4 the first two give no card, while the third still gives one card, whose atp_review_id must be empty. That last check catches a join that tests the identity only when it decides whether to make a card, and then attaches any order row it finds. A missing side is worth its own case, since an absent value is written as empty text in the key and must not act as a wildcard for "Buy". Day and ticker are probably exercised for flags elsewhere, but including them here covers order rows too at the cost of two table rows.

@@ -53,6 +53,9 @@
     SCOPED_TRACE(c.key);
     EXPECT_EQ(lw::repair::review_identity_key(3, c.day, c.ticker, c.side, c.shares, c.price), c.key);
   }
+  // The rows above all use account 3; another id shows that the key carries the account it is given.
+  EXPECT_EQ(lw::repair::review_identity_key(14, "2024-03-05", "ABC", "Buy", 100, 10),
+            "14|2024-03-05|ABC|Buy|100.0|10.0");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -166,6 +169,39 @@
   // Vectors compare element by element, so the order of the actions is part of what is checked.
   EXPECT_EQ(c.available_actions, (std::vector<std::string>{"use_broker", "keep_manual", "keep_both"}));
   EXPECT_EQ(c.recommended_action, "use_broker");
+}
+
+TEST(UnifiedReviewCards, APartnerOfAnotherAccountDayTickerOrSideStaysOut) {
+  // Shares and price agree in every case, so the changed field alone decides. The first case
+  // changes nothing and shows that both rows join when the whole identity agrees.
+  struct Case {
+    const char* name;
+    int64_t account_id;
+    std::optional<std::string> day, ticker, side;
+    size_t cards;
+  } cases[] = {
+      {"same identity", 3, "2024-03-05", "ABC", "Buy", 1},
+      {"another account", 4, "2024-03-05", "ABC", "Buy", 0},
+      {"another day", 3, "2024-03-06", "ABC", "Buy", 0},
+      {"another ticker", 3, "2024-03-05", "XYZ", "Buy", 0},
+      {"another side", 3, "2024-03-05", "ABC", "Sell", 0},
+      {"side missing", 3, "2024-03-05", "ABC", nullopt, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ManualPossibleDuplicate m = flag(2);
+    UnmatchedFidelityAtp a = atp(3);
+    m.account_id = a.account_id = c.account_id;
+    m.trade_day = a.trade_day = c.day;
+    m.ticker = a.ticker = c.ticker;
+    m.side = a.side = c.side;
+    EXPECT_EQ(build({held(1)}, {m}).size(), c.cards);
+    EXPECT_EQ(build({held(1)}, {}, {a}).size(), c.cards);
+    // Beside a flag that fits, the card exists anyway, but a foreign order row must not be on it.
+    const auto cards = build({held(1)}, {flag(2)}, {a});
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0].atp_review_id.has_value(), c.cards == 1);
+  }
 }
 
 TEST(UnifiedReviewCards, WhichBucketsBecomeCards) {
